The WebDAV listing tests claim that a refused or broken answer never yields part of a listing. However, the answers they use hold no complete entry before the point of failure, so a reader that hands out what it has already read would still pass. Please make these tests fail for such a reader, including for answers cut off in transit. Otherwise a partial folder could pass as a whole one.

The nesting test builds an answer with a single response, `deep.json`, and puts the nested elements inside that response. When the depth is refused, the test verifies that `entries` is empty, and its comment says that nothing read before the refusal is handed out. But nothing has been read by then: the only response is still open when the bound is passed. The check therefore holds for a reader that discards its entries and equally for one that keeps them.

Take a depth of 33, one more than `MultiStatusReader::kMaxDepth`. With the present body, a faulty reader that keeps finished entries has none to keep, so `entries` is empty and the test passes. If a complete `early.json` of size 3 stands before `deep.json`, the same faulty reader returns `early.json` and `QVERIFY(entries.isEmpty())` fails. At the permitted depth of 32 both files have to come back. The expected list then becomes `deep.json` with size 9 followed by `early.json` with size 3, because entries are sorted by name and not kept in document order. That is a small gain as well, since the nest in the second response must not disturb the first one.

The table of failed listings has the same gap. Its last row is a well-formed `error` document, which holds no file at all. The case that matters most in practice is an answer that starts as a proper multi-status and then breaks. I want three forms of it, each with `a.json` complete before the fault. In the first, only the closing root tag is missing, so every entry is whole and nothing but the missing end gives the fault away. In the second, the text stops inside the href of `b.json`. In the third, the root is closed properly, but a later response closes while its href is still open. The slot that runs over this table probably checks for an error text and an empty list already, so the rows should need no new assertions.

These expectations follow from what `MultiStatusReader` promises: after an error the entries are empty, and `finish()` succeeds only for one whole multi-status document. I considered filling `entries` with a dummy item before each call, but that would test whether `parseMultiStatus` clears the caller's list, which its declaration does not promise. Putting real entries into the answer tests the reader's own state instead, and that is what the comment is about.

I build the truncated rows from one well-formed answer, using `chopped` and `indexOf`, so that each differs from a good listing only by its cut. The nesting test needs nothing else: the extra response comes before the deep one and closes first, so it adds no depth, and the refusal should still be the one about nesting.

@@ -424,23 +424,26 @@
     }
     // The length stands before the nest as its sibling. When the depth is allowed, the foreign
     // elements must not disturb it, and the file is listed with size 9.
-    const QByteArray body = multistatus(response("/remote.php/webdav/deep.json",
-        "<lp1:resourcetype/><lp1:getcontentlength>9</lp1:getcontentlength>" + open + close,
-        QByteArray()));
+    // A complete file comes first, so that a refusal has an entry to discard.
+    const QByteArray body = multistatus(file("/remote.php/webdav/early.json", "3")
+        + response("/remote.php/webdav/deep.json",
+            "<lp1:resourcetype/><lp1:getcontentlength>9</lp1:getcontentlength>" + open + close,
+            QByteArray()));
     QList<QWebdavItem> entries;
     QString error;
     QCOMPARE(QWebdavDirParser::parseMultiStatus(
                  body, kRoot, QStringLiteral("/"), false, &entries, &error),
         read);
     if (read) {
-        QCOMPARE(describe(entries), QStringList {"F|/deep.json|deep.json|JSON|9"});
+        QCOMPARE(describe(entries),
+            (QStringList {"F|/deep.json|deep.json|JSON|9", "F|/early.json|early.json|JSON|3"}));
     } else {
         // The number in the message is written out here, so a change of kMaxDepth has to be
         // matched in this text.
         QVERIFY2(error.startsWith(QStringLiteral("The WebDAV listing is nested deeper than 32")),
             qPrintable(error));
-        // Nothing read before the refusal is handed out, so a caller cannot take part of an answer
-        // for a listing.
+        // Nothing read before the refusal is handed out, not even "early.json", which was complete
+        // by then, so a caller cannot take part of an answer for a listing.
         QVERIFY(entries.isEmpty());
     }
 }
@@ -455,6 +458,19 @@
     // readable XML is not enough.
     QTest::newRow("XML but no multi-status") << QByteArray(
         "<?xml version=\"1.0\"?><error xmlns=\"DAV:\"><lock-token-submitted/></error>");
+
+    // The rows below break only after "a.json" has been read completely. That entry must not be
+    // handed out, because a partial listing would look like a folder with fewer files.
+    const QByteArray first = file("/remote.php/webdav/a.json", "1");
+    const QByteArray whole = multistatus(first + file("/remote.php/webdav/b.json", "2"));
+    // Both entries are complete here; only the end tag of the root is missing.
+    QTest::newRow("cut off before the end of the root")
+        << whole.chopped(int(qstrlen("</D:multistatus>")));
+    // The text stops inside the href of the second response.
+    QTest::newRow("cut off inside the second entry") << whole.left(whole.indexOf("b.json"));
+    // The root is closed, but the second response ends while its href is still open.
+    QTest::newRow("mismatched tags after a complete entry")
+        << multistatus(first + "<D:response><D:href></D:response>");
 }
 
 void TestWebdavListing::failedListingIsAnErrorNotAnEmptyFolder()
